The random-path stress test accepts whatever range the model takes after a count is picked, so a model that decodes a symbol or an escape with the wrong range still passes. The test should fail when a taken range does not contain the picked count.

RandomCoder stands in for a range decoder. `threshold` picks a count below the total, and `decode` receives the range the model settled on for that count. At present `decode` leaves both parameters unnamed and returns true, so the coder never compares the range with the count it has just handed out. The model's coder contract says that `decode` takes [start, start + size), and a real range decoder would lose its place in the stream if that interval missed the count. Here such a defect goes unnoticed as long as some symbol comes back.

I want `threshold` to remember its count and `decode` to require `start <= count < start + size`. Take a forced escape with a total of 4, where `threshold` gives count 2. If the model wrongly takes start 0 and size 2, `decode` returns true today; with the check it returns false, because 2 - 0 is not below 2. The correct range, start 2 and size 2, is accepted both before and after. I write the upper bound as `m_count - start < size`, after testing `m_count >= start`, so that neither the subtraction nor a sum can wrap.

Returning false is not enough on its own. The model turns a refused `decode` into -1 with `PpmdError::Stream`, which is exactly the error the loop accepts as a legitimate end. The coder therefore also has to remember the mismatch, and the loop has to assert on it before it looks at `symbol`. That order keeps the loop's comment true: once the assertion has passed, a negative symbol cannot come from a refused range.

I considered also requiring the range to end within the total. That would rest on how the model keeps its frequency sums, which is a separate property and still has to be checked, so I leave it out. Containing the count is what every `decode` call in the model owes its coder, whether for a first state, a later state, a binary context or an escape. The random sequence itself is unaffected, because the check draws no numbers.

@@ -67,9 +67,17 @@
         const std::uint32_t r = next();
         const bool escape = r % m_escapeEvery == 0 && (total < 257 || total == 1u << 14);
         count = total < 2 ? 0 : escape ? total - 2 : (r >> 5) % (total - 1);
+        m_count = count;
         return true;
     }
-    bool decode(std::uint32_t, std::uint32_t) { return true; }
+    // The range taken must hold the count just picked: a real range decoder would lose its place otherwise.
+    bool decode(std::uint32_t start, std::uint32_t size) {
+        const bool holds = m_count >= start && m_count - start < size;
+        m_rangesHeld = m_rangesHeld && holds;
+        return holds;
+    }
+    // Whether every range taken so far held its count (the model reports a refused one as bad data).
+    bool rangesHeld() const { return m_rangesHeld; }
 
 private:
     std::uint32_t next() {
@@ -80,6 +88,8 @@
     }
     std::uint64_t m_state;
     std::uint32_t m_escapeEvery;
+    std::uint32_t m_count = 0; // the last one picked
+    bool m_rangesHeld = true;
 };
 
 TEST(PpmdStress, RandomPathsThroughSmallModelsRestartWithoutBreakingTheHeap) {
@@ -104,6 +114,8 @@
         int counts[256] = {};
         for (int i = 0; i < c.symbols; ++i) {
             const int symbol = model.decodeSymbol(coder);
+            // Before the symbol is looked at: a refused range would pass for the end of the stream below.
+            ASSERT_TRUE(coder.rangesHeld()) << "a range without the picked count, after " << i << " symbols";
             if (symbol < 0) {
                 // Only an escape out of a fresh root can stop this coder; the heap must never break.
                 ASSERT_EQ(model.error(), PpmdError::Stream) << "after " << i << " symbols";
